The message box code reads the type word in several separate places, searches the list of open boxes with two different loops, and builds the button row in screen order only to reorder it afterwards with an offset that depends on whether a symbol is present. Anyone who adds an item ahead of the buttons, or changes how a box enters or leaves that list, has to keep distant lines in step by hand. Simplify this so that each of these rules is stated once. What a box shows, its tab order, its default button and its result must stay as they are.

The type word that `show_message_box` receives is taken apart in four places. `buttons_for` turns it into the button list, the layout code masks it with `MB_ICONMASK` to learn whether there is a symbol, the item code shifts `MB_DEFMASK` down to find the default button, and the `WM_INITDIALOG` branch masks the stored `type` with `MB_ICONMASK` again. `Box` keeps the raw word, so whoever uses a `Box` has to know the bit layout.

`Box` is also filled in by its user. `show_message_box` creates an empty one, assigns `type` and `buttons`, and much later pushes its address onto `g_boxes`. After the dialog ends it searches for the same address and erases it. The two comments around those calls explain obligations that the type itself does not enforce: register before the dialog exists, and unregister before the local goes away.

The list is searched in two ways. `box_of` walks it from the outermost box and compares window handles. The `WM_INITDIALOG` branch has its own reverse loop that looks for a zero `hwnd`, then does its work inside the loop body and breaks out. Both ask which box has a given `hwnd` value, and the second merely asks for the value 0.

The buttons are the most fragile part. The loop pushes them in screen order, and then `std::rotate` moves the default one to the front. To find where the buttons begin, the code recomputes `symbol ? 2 : 1`, which is the number of items pushed earlier. If somebody adds another static item before the buttons and forgets that expression, the rotation moves the wrong items and nothing complains. `DialogTemplate` takes its items in tab order, so the initial focus would probably suffer.

I let `Box` decode the type once, in its constructor. It holds `symbol`, the masked icon value, then `buttons`, then `default_index`. The raw `type` is no longer needed after that, because the icon bits were the sole reason `WM_INITDIALOG` looked at it. The layout asks `box.symbol != 0`, and the message handler copies `box->symbol` into the control.

The order of the members matters here. Members are initialised in declaration order, and `default_index` reads `buttons.size()`, so it has to be declared after `buttons`. I say so in a comment beside the member. The subtraction `buttons.size() - 1` is safe because an unknown type gets a lone OK. The comment above `buttons_for` names `show_message_box` as the code that depends on this, and that has to become `Box`.

Registration belongs to the same object. The constructor pushes `this` and the destructor calls `pop_back`. Popping is enough, with no search, because each `Box` is a local of a `show_message_box` call: a box opened while another runs is gone before the outer call returns. The list therefore shrinks in the reverse order of its growth. Copying would add a destructor run without a matching push, so I delete the copy operations.

The entry now appears in the list slightly earlier, when the box is declared and before the text is measured, instead of just before `DialogBoxIndirect`. What lies between is measuring and layout, which should not dispatch messages to `box_proc`, so I expect no handler to see the difference. The requirement that matters, being listed before `WM_INITDIALOG` arrives, still holds. If no window ever claims the box, it still leaves the list when the function returns.

For the lookup I keep one function and make `box_of` run from the innermost end. The direction makes no difference for a live window, since each has its own handle. It does matter for 0: the `WM_INITDIALOG` comment asks for the innermost box without a window, and a forward search would give the outermost one if there were ever two. With the reverse walk, `box_of(0)` returns exactly the box the separate loop finds, and a null answer still leaves the handler returning `TRUE`.

For the tab order I considered keeping the rotation and saving `items.size()` before the buttons are pushed. That would remove the magic offset, but it would still build one order and then repair it. Pushing the default button first and then the rest from left to right produces the final order directly. The horizontal position depends on the index into `box.buttons` and not on the order of the pushes, so a small lambda taking the index and the button kind serves both calls.

Take a Yes/No box with a question symbol and 0x0200 in the default bits, so the type is 0x0224. Today the index is 2, limited to 1, and the items are symbol, text, Yes, No. With `first` equal to 2, the rotation gives symbol, text, No, Yes. In the new code `default_index` is also 1, so No is pushed first with `BS_DEFPUSHBUTTON` and Yes follows with `BS_PUSHBUTTON`. No sits at `bx + 48` both ways, as `button_w` plus `gap` is 48, and Yes sits at `bx`.

Take Abort, Retry, Ignore without a symbol and the same default bits, which is 0x0202. The index is 2, `first` is 1, and the rotation turns the row into Ignore, Abort, Retry. The new code pushes index 2 first, then 0 and 1, which is the same sequence with the positions `bx + 96`, `bx` and `bx + 48`. For a plain OK box the index is 0, the old code skips the rotation, and the new loop has no other button to push.

The command handling stays as it is. It reads `box->buttons`, which keeps its name and content, and it still relies on `box_of(dlg)` returning null before the window is claimed. The signature of `show_message_box` is also untouched, which matters because `use_dialog_message_boxes` hands it to `set_message_box_show` as a plain function pointer.

Tests should pin down what could silently shift. For a type with and without a symbol, they should check the tab order and the button positions with the default bits at the first button, at the last one, and past the end. One box opened from inside another deserves a case too: each must answer with its own button, and the outer one must still respond after the inner one closes. A check that the symbol control receives the right `MB_ICON*` value covers the `WM_INITDIALOG` path. All of these should give the same answers before and after.

@@ -30,8 +30,8 @@
 };
 
 // The order is the order on screen from left to right, and the default button bits of the type
-// count along it. An unknown type gets a lone OK, so the list is never empty; show_message_box
-// relies on that when it takes size() - 1.
+// count along it. An unknown type gets a lone OK, so the list is never empty; Box relies on that
+// when it takes size() - 1.
 std::vector<Button> buttons_for(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -49,18 +49,36 @@
     }
 }
 
-// Lives on the stack of show_message_box for as long as its dialog runs. A zero hwnd means that no
-// window has claimed it yet.
-struct Box {
-    HWND hwnd = 0;
-    UINT type = 0;
-    std::vector<Button> buttons;
-};
+struct Box;
 std::vector<Box*> g_boxes;  // the boxes open, innermost last
 
+// What a message box type asks for, and the window that shows it. Lives on the stack of
+// show_message_box for as long as its dialog runs, and is in g_boxes for as long as it lives.
+struct Box {
+    explicit Box(UINT type)
+        : symbol(type & MB_ICONMASK),
+          buttons(buttons_for(type)),
+          default_index(std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1)) {
+        g_boxes.push_back(this);
+    }
+    // Boxes nest as the calls that own them do, so the one that ends is the last in the list.
+    ~Box() { g_boxes.pop_back(); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
+    HWND hwnd = 0;  // 0: no window has claimed the box yet
+    UINT symbol;    // its MB_ICON* value, 0: none
+    std::vector<Button> buttons;
+    // The default button bits hold a zero-based index: 0x0100 picks the second button. An index
+    // past the end falls back to the last one, so 0x0200 on Yes/No picks No. Declared after
+    // buttons, whose size it needs.
+    size_t default_index;
+};
+
+// The innermost box with that window; 0 finds the innermost one still without a window.
 Box* box_of(HWND hwnd) {
-    for (Box* b : g_boxes)
-        if (b->hwnd == hwnd) return b;
+    for (auto it = g_boxes.rbegin(); it != g_boxes.rend(); ++it)
+        if ((*it)->hwnd == hwnd) return *it;
     return nullptr;
 }
 
@@ -68,15 +86,12 @@
 // that Box again by window handle.
 BOOL box_proc(HWND dlg, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        // The template carries no pointer to its Box, so the search runs from the innermost end
-        // for the one still without a window. Boxes further out already have theirs.
-        for (auto it = g_boxes.rbegin(); it != g_boxes.rend(); ++it)
-            if ((*it)->hwnd == 0) {
-                (*it)->hwnd = dlg;
-                if (Control* c = control_of(GetDlgItem(dlg, kSymbolId)))
-                    c->symbol = (*it)->type & MB_ICONMASK;
-                break;
-            }
+        // The template carries no pointer to its Box, so the window claims the innermost one
+        // still without a window. Boxes further out already have theirs.
+        if (Box* box = box_of(0)) {
+            box->hwnd = dlg;
+            if (Control* c = control_of(GetDlgItem(dlg, kSymbolId))) c->symbol = box->symbol;
+        }
         return TRUE;
     }
     Box* box = box_of(dlg);
@@ -109,9 +124,8 @@
     auto du_x = [&](int px) { return static_cast<INT>((px * 4 + base.x - 1) / base.x); };
     auto du_y = [&](int px) { return static_cast<INT>((px * 8 + base.y - 1) / base.y); };
 
-    Box box;
-    box.type = type;
-    box.buttons = buttons_for(type);
+    // Must exist before the dialog is created, since WM_INITDIALOG looks for it in g_boxes.
+    Box box(type);
     std::string body = text ? text : "";
     std::string title = caption ? caption : "Error";
 
@@ -123,7 +137,7 @@
     int text_h_px = static_cast<int>(lines.size()) * ui::dialog_font().height();
 
     const INT margin = 8, gap = 8, button_w = 40, button_h = 14;
-    bool symbol = (type & MB_ICONMASK) != 0;
+    bool symbol = box.symbol != 0;
     INT symbol_w = symbol ? du_x(32) : 0, symbol_h = symbol ? du_y(32) : 0;
     INT text_x = static_cast<INT>(margin + (symbol ? symbol_w + gap : 0));
     INT text_w = static_cast<INT>(du_x(text_px) + 1), text_h = du_y(text_h_px);
@@ -141,34 +155,21 @@
         items.push_back({kStaticClass, kSymbolId, "", margin, margin, symbol_w, symbol_h, SS_ICON});
     items.push_back({kStaticClass, kTextId, body.c_str(), text_x, text_y, text_w, text_h,
                      SS_LEFT | SS_NOPREFIX});
-    // The bits hold a zero-based index: 0x0100 picks the second button. An index past the end
-    // falls back to the last one, so 0x0200 on Yes/No picks No.
-    size_t default_index = std::min<size_t>(((type & MB_DEFMASK) >> 8), box.buttons.size() - 1);
     INT bx = static_cast<INT>((cx - row_w) / 2);
-    for (size_t i = 0; i < box.buttons.size(); ++i) {
-        DWORD style = WS_TABSTOP | (i == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        // Positions are fixed here, so the reordering below changes the tab order but not where a
-        // button appears.
+    // The index alone fixes where a button appears; the order of the calls is the tab order.
+    auto push_button = [&](size_t i, DWORD kind) {
         items.push_back({kButtonClass, box.buttons[i].id, box.buttons[i].text,
                          static_cast<INT>(bx + static_cast<INT>(i) * (button_w + gap)), row_y,
-                         button_w, button_h, style});
-    }
-    // The default button goes first in the tab order, so it starts with the focus.
-    if (default_index > 0) {
-        // Skips the text and, if present, the symbol, which were pushed before the buttons. With
-        // default_index 2, Abort, Retry, Ignore become Ignore, Abort, Retry.
-        size_t first = symbol ? 2 : 1;
-        std::rotate(items.begin() + first, items.begin() + first + default_index,
-                    items.begin() + first + default_index + 1);
-    }
+                         button_w, button_h, WS_TABSTOP | kind});
+    };
+    // The default button goes first in the tab order, so it starts with the focus. With
+    // default_index 2, Abort, Retry, Ignore are pushed as Ignore, Abort, Retry.
+    push_button(box.default_index, BS_DEFPUSHBUTTON);
+    for (size_t i = 0; i < box.buttons.size(); ++i)
+        if (i != box.default_index) push_button(i, BS_PUSHBUTTON);
     DialogTemplate tmpl{
         "", WS_POPUP | DS_MODALFRAME | WS_CAPTION | DS_CENTER, 0, 0, cx, cy, title.c_str(), items};
-    // Must come before the dialog is created, since WM_INITDIALOG looks for the box in this list.
-    g_boxes.push_back(&box);
-    INT result = DialogBoxIndirect(0, &tmpl, owner, box_proc);
-    // The list holds a pointer to a local, so it has to go before this function returns.
-    g_boxes.erase(std::find(g_boxes.begin(), g_boxes.end(), &box));
-    return result;
+    return DialogBoxIndirect(0, &tmpl, owner, box_proc);
 }
 
 void use_dialog_message_boxes() {
